The serial port failure tests open ports only with SetOpenCauseShown left off, so nothing here checks the longer box that the window's user depends on to learn why a port did not open. Please cover the option. The fixed communications text must stay on top, with the port named below it. A missing device and one that is not a serial line must read differently, and a device held by another opener must be named too. Switching the option off must bring back the plain box, and a refused write request must keep the plain box even with the option on.

CSerialPort has a switch, SetOpenCauseShown, that makes the box of a failed open end with the port and what is wrong with it. Its header says that the window needs this because its user has nothing else to read, while the command line leaves it off. The failure tests around the places I am changing open their ports with the default, so they only ever meet the plain box. If the cause were lost, or landed above the fixed text, these checks would still pass.

A concrete input shows the gap. A port named "/nonexistent/corvane-tty" fails to open and, with the option off, gives a box whose text is exactly kCommErrorText. With the option on, the text should begin with kCommErrorText and go on with a paragraph that contains "/nonexistent/corvane-tty". Nothing in the neighbouring tests looks at that second form, so a port that ignored the switch would go unnoticed.

The fixture holds only the two recorders, m_boxes and m_debug. Several new cases need the part of a box that follows the fixed text, so I add a small static helper there, BelowFixedText. It takes a testkit::Box, expects the text to begin with kCommErrorText, and returns the rest. For the plain box the rest is the empty string. For a text shorter than the fixed one it also returns an empty string, and the expectation inside it reports the mismatch, so a wrong beginning is never silently accepted.

I considered comparing the whole box with CommErrorText(cause), which the error report header declares. That would need the exact cause string, and its wording belongs to the port, not to this test. Copying the wording here would make every rephrasing of a user text break a failure test. The header promises the fixed text, then the port and what is wrong with it, so I pin that order, the presence of the port's name and, in one case, that two different faults read differently.

The first new case opens the same missing device twice on one port object, first with the switch on and then with it off. For the first box, the text below the fixed part has to contain the path, and the caption has to stay "ERROR". For the second box, the text has to equal kCommErrorText again. Under a port that ignored the switch, BelowFixedText would return an empty string for the first box, find would give npos, and the check would fail. Under a port that never switched back, the comparison of the second box would fail.

The same case also looks at the debugger output. ReportCommError with a cause is described as the same box with one more line, so the name of the failed operation should be traced just as without a cause. Two failed opens therefore leave "CreateFileCreateFile" in the recorder. This keeps the cause in the box, where the user reads it, and out of a trace that other tests compare word for word.

Naming the port is only half of the promise, because a box that always gave the same reason would pass the first case. To pin the other half I need two faults at one path, since two different paths would make the texts differ whatever the reason said. A scratch folder gives exactly that. The path dir.Path() + "/port" does not exist at the first Open, and an ordinary file is created there before the second Open. The device header says that something which is not a tty fails with ENOTTY, while a missing path should give a different error.

Both boxes must name the path, and the two remainders must differ. I do not check which words tell the two apart. The port probably derives them from the last error, but whether it uses the system's text or words of its own is its business. The distinction matters to the user: for a missing device one looks at the cable, and for a path that is no serial line one looks at the settings.

The third fault worth a case is a device that another opener holds, because it is the one a user can resolve without touching the hardware. The intruder asks for the cause, its Open fails, and the box must name the pseudo-terminal's slave path. After the holder closes, the same intruder opens the device with the switch still on. The box count must stay at 1 and the debugger output at "CreateFile", so a successful open shows no leftover cause. I make this a case of its own, so the neighbouring test that ends in EXPECT_TRUE(intruder.Open()) keeps covering the default.

The switch is documented for the box of a failed open only, so it also needs a check on its limit. The request pool test already produces a communications box for another reason, a write request that finds no room. I turn the option on there after the successful Open and add a check that the box's text equals kCommErrorText. Until now the lines there check the box count and the caption, but not the text. If the cause were attached to every communications box, a full queue would seem to the user like a port that had not opened, and this check would catch it.

Setting the option in that test loosens nothing. The count of one box, the caption and the "HeapAlloc (writer packet)" trace are all still expected, the trace both before and after Close. The setter only stores a flag, so calling it while the port is open is harmless, and placing it before the writer is stalled leaves the filling of the queue as it is.

No further include is needed. The helper and the new cases use std::string, the recorders, and the open and close calls in forms that the tests around them already use, and kCommErrorText is already compared in these tests. Each case waits on nothing beyond Open and Close, so the cases need no sleeps or polling of their own.

@@ -38,6 +38,14 @@
 protected:
     testkit::CBoxRecorder m_boxes;
     testkit::CDebugRecorder m_debug;
+
+    // What a communications box says below its fixed text: empty for the
+    // plain box. A box that does not begin with the fixed text is a failure.
+    static std::string BelowFixedText(const testkit::Box& box) {
+        const std::string fixed = kCommErrorText;
+        EXPECT_EQ(box.text.substr(0, fixed.size()), fixed);
+        return box.text.size() > fixed.size() ? box.text.substr(fixed.size()) : std::string();
+    }
 };
 
 TEST_F(SerialPortFailureTest, MissingDeviceFailsTheOpenWithTheCommunicationsBox) {
@@ -51,6 +59,24 @@
     EXPECT_EQ(m_boxes.Boxes()[0].text, kCommErrorText);
     EXPECT_EQ(m_boxes.Boxes()[0].caption, "ERROR");
     EXPECT_FALSE(port.WriteString("x"));
+}
+
+// The window's user has nothing but the box to read: with the cause switched
+// on it names the port below the fixed text, and switched off it is plain.
+TEST_F(SerialPortFailureTest, OpenCauseNamesThePortWhileSwitchedOn) {
+    const std::string path = "/nonexistent/corvane-tty";
+    CSerialPort port;
+    port.SetPortName(path);
+    port.SetOpenCauseShown(true);
+    EXPECT_FALSE(port.Open());
+    port.SetOpenCauseShown(false);
+    EXPECT_FALSE(port.Open());
+    ASSERT_EQ(m_boxes.Count(), 2U);
+    EXPECT_NE(BelowFixedText(m_boxes.Boxes()[0]).find(path), std::string::npos);
+    EXPECT_EQ(m_boxes.Boxes()[0].caption, "ERROR");
+    EXPECT_EQ(m_boxes.Boxes()[1].text, kCommErrorText);
+    // The cause is for the box alone; the trace names the operation as ever.
+    EXPECT_EQ(m_debug.Text(), "CreateFileCreateFile");
 }
 
 // A file, /dev/null or a FIFO opens like a device but takes no line
@@ -70,6 +96,24 @@
     EXPECT_EQ(m_debug.Text(), "CreateFileCreateFileCreateFile");
     ASSERT_EQ(m_boxes.Count(), 3U);
     EXPECT_EQ(m_boxes.Boxes()[2].text, kCommErrorText);
+}
+
+// Both faults occur at one path, so only the reason can make the boxes differ.
+TEST_F(SerialPortFailureTest, OpenCauseTellsAMissingDeviceFromOneThatIsNotASerialLine) {
+    testkit::CScratchDir dir;
+    const std::string path = dir.Path() + "/port";
+    CSerialPort port;
+    port.SetPortName(path);
+    port.SetOpenCauseShown(true);
+    EXPECT_FALSE(port.Open());
+    ASSERT_EQ(::close(::open(path.c_str(), O_CREAT | O_WRONLY, 0600)), 0);
+    EXPECT_FALSE(port.Open());
+    ASSERT_EQ(m_boxes.Count(), 2U);
+    const std::string missing = BelowFixedText(m_boxes.Boxes()[0]);
+    const std::string notSerial = BelowFixedText(m_boxes.Boxes()[1]);
+    EXPECT_NE(missing.find(path), std::string::npos);
+    EXPECT_NE(notSerial.find(path), std::string::npos);
+    EXPECT_NE(missing, notSerial);
 }
 
 TEST_F(SerialPortFailureTest, NamesThatMeanNoDeviceFailLikeAMissingOne) {
@@ -102,6 +146,24 @@
     EXPECT_TRUE(intruder.Open());
 }
 
+TEST_F(SerialPortFailureTest, OpenCauseNamesAHeldDeviceUntilItIsFree) {
+    testkit::CPtyPair pty;
+    CSerialPort holder;
+    holder.SetPortName(pty.SlavePath());
+    ASSERT_TRUE(holder.Open());
+    CSerialPort intruder;
+    intruder.SetPortName(pty.SlavePath());
+    intruder.SetOpenCauseShown(true);
+    EXPECT_FALSE(intruder.Open());
+    ASSERT_EQ(m_boxes.Count(), 1U);
+    EXPECT_NE(BelowFixedText(m_boxes.Boxes()[0]).find(pty.SlavePath()), std::string::npos);
+    holder.Close();
+    // An open that succeeds has no cause to show.
+    EXPECT_TRUE(intruder.Open());
+    EXPECT_EQ(m_boxes.Count(), 1U);
+    EXPECT_EQ(m_debug.Text(), "CreateFile");
+}
+
 // The command that meets the lost port says what happened in its own box
 // ("The adapter was disconnected ..."); a box of the port's own before it
 // would be a second one about the same unplug.
@@ -137,6 +199,8 @@
     CSerialPort port;
     port.SetPortName(pty.SlavePath());
     ASSERT_TRUE(port.Open());
+    // A refused request is not a failed open: its box stays plain even so.
+    port.SetOpenCauseShown(true);
     // Stall the writer so that nothing leaves the queue.
     std::vector<std::uint8_t> block(1 << 20, 0x55);
     ASSERT_TRUE(port.WriteBlock(block.data(), static_cast<int>(block.size())));
@@ -151,6 +215,7 @@
     EXPECT_LE((accepted + 1) * sizeof(WriteRequest), CRequestPool::PortBudget());
     EXPECT_EQ(m_debug.Text(), "HeapAlloc (writer packet)");
     ASSERT_EQ(m_boxes.Count(), 1U);
+    EXPECT_EQ(m_boxes.Boxes()[0].text, kCommErrorText);
     EXPECT_EQ(m_boxes.Boxes()[0].caption, "ERROR");
     port.Close();
     EXPECT_EQ(m_debug.Text(), "HeapAlloc (writer packet)");
